The solver tests check too little of what a search reports. The demo test plays only the first death the search found, so a later entry with a wrong line of play or a wrong text goes unnoticed. The scenario test searches each world with a single job, although the solver promises the same result for any number of jobs.

Play every death found in the demo and check each one. Also search each scenario world with several jobs, and require the same outcome, position count, winning line, dead ends, deaths and failures, naming the finding that differs.

The demo test builds the world once and then writes a key script from `result.deaths.front().commands`. It plays that script and checks that the exit code is 0 and that the output contains `result.deaths.front().text`. Nothing after the front entry is touched. The solver keeps a separate line of play for each fatal command, so a mistake in the second or a later entry does not fail this test.

The scenario test has a different gap. It sets `maxStates` to 300 and `verifyStates` to true, and leaves `jobs` alone, which means 1. `SolveOptions` promises that the result is the same for any number of jobs, but this test never asks for more than one. A fault in how parallel games share their work, such as positions merged in a different order, would pass here. The scenario worlds are a good place to check the promise, because the test already goes through all of them and their searches are small.

For the demo, I turn the single replay into a loop over `result.deaths`. The build stays outside the loop, since the world is the same for each death, and `WriteText` opens the file with a plain `std::ofstream`, so each script replaces the previous one in `keys.txt`. The script string has to be declared inside the loop, otherwise the second play would begin with the commands of the first death. A `SCOPED_TRACE` with the location and the command tells me which death failed, which matters once there is more than one.

Suppose the search finds two deaths, the first by the commands a and b, the second by a, c and d. Under the present lines `keys.txt` receives a and b, one game is played, and the second death's text is never compared with anything. Under the new lines `keys.txt` receives a and b for the first game, then a, c and d for the second, and each output is searched for its own death text. If the second entry carries the wrong commands, the test passes today and fails afterwards, with that entry's location and command in the trace.

For the scenarios, I run `Solve` a second time with the same options except `jobs`, which becomes 4, and compare the two results. I keep `verifyStates` on in the second run, because then the number of jobs is the only difference between the runs, and positions read by parallel games are checked too. The names passed to both searches are identical, so I put them in one `WorldNames` value instead of spelling out the four vectors twice.

The comparison needs some care about what it covers. `SolveResult` also holds `seconds` and `memoryBytes`, which describe the run rather than the world, so requiring them to match would be wrong. I also leave out `commandsRun`, because parallel games may do some extra work before a cut search stops. What an author reads is whether the world can be won, whether the search was complete, how many positions it held, the winning line, and the dead ends, deaths and failures, so those are what I compare.

`DeadEnd` and `FatalCommand` have no equality operator, and adding one to the solver's header only for a test is not justified. Both have `location`, `command` and `commands`, so one small template can turn either list into a vector of strings. GoogleTest then prints the finding that differs in readable form, which a plain boolean comparison would not do. I leave the `error` text out of those strings, since it may name a file in a directory that belongs to a single game. The order of the findings is part of the comparison, because the promise is about the result as a whole.

There are two limits to keep in mind. If a death has an empty `text`, the search for it in the output always succeeds, so for such an entry only the exit code is really checked; this is already true of the front entry. The searches also have a time budget of 60 seconds by default, and a run cut by time could differ from one that is not. With at most 300 positions per scenario world that is very unlikely, so I do not change the budget.

The checks already in both tests stay as they are, including the one that ties `failures` to a runtime error in `expected.txt`. That check still looks at the first, single-job result, and the comparison extends it to the parallel run. The comment at the top of the file describes what the tests do, so it should mention the replayed deaths and the second search. I include `<string>` and `<vector>` directly, because the new helpers name both types.

@@ -1,11 +1,14 @@
 // The demo world, whatever it holds at the time, searched within a bound, and
 // every scenario world, searched a little, each position checked against the
-// working files read whole.
+// working files read whole. Every death found in the demo is played, and every
+// scenario world is searched again by several games side by side.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "authoring/source_reader.hpp"
 #include "authoring/world_compiler.hpp"
@@ -18,6 +21,30 @@
 using testing::ReadText;
 using testing::RunTool;
 using testing::TempDir;
+
+// Each finding (a dead end, a death or a failure) as one line: where, the
+// command, and the line of play that ends with it.
+template <typename Finding>
+std::vector<std::string> FindingLines(const std::vector<Finding>& findings) {
+    std::vector<std::string> lines;
+    for (const Finding& finding : findings) {
+        std::string line = finding.location + ": " + finding.command + ":";
+        for (const std::string& command : finding.commands) line += " " + command + ";";
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Two searches of one world found the same; what they cost may differ.
+void ExpectSameFindings(const SolveResult& one, const SolveResult& other) {
+    EXPECT_EQ(one.winnable, other.winnable);
+    EXPECT_EQ(one.complete, other.complete);
+    EXPECT_EQ(one.states, other.states);
+    EXPECT_EQ(one.winning, other.winning);
+    EXPECT_EQ(FindingLines(one.deadEnds), FindingLines(other.deadEnds));
+    EXPECT_EQ(FindingLines(one.deaths), FindingLines(other.deaths));
+    EXPECT_EQ(FindingLines(one.failures), FindingLines(other.failures));
+}
 
 TEST(SolverDemo, ASearchOfTheDemoRunsWithoutARuntimeError) {
     // The demo's way out is some sixty commands long: far beyond a search
@@ -39,12 +66,15 @@
     const TempDir out;
     const std::string built = out.File("demo"), keys = out.File("keys.txt");
     ASSERT_EQ(RunTool({"build", VARTOMEL_DEMO_SOURCE, "-o", built}).code, 0);
-    std::string script;
-    for (const std::string& command : result.deaths.front().commands) script += command + "\n";
-    testing::WriteText(keys, script);
-    const auto played = RunTool({"play", built, "--keys", keys});
-    EXPECT_EQ(played.code, 0) << played.err;
-    EXPECT_NE(played.out.find(result.deaths.front().text), std::string::npos) << played.out;
+    for (const FatalCommand& death : result.deaths) {
+        SCOPED_TRACE(death.location + ": " + death.command);
+        std::string script;
+        for (const std::string& command : death.commands) script += command + "\n";
+        testing::WriteText(keys, script);
+        const auto played = RunTool({"play", built, "--keys", keys});
+        EXPECT_EQ(played.code, 0) << played.err;
+        EXPECT_NE(played.out.find(death.text), std::string::npos) << played.out;
+    }
 }
 
 TEST(SolverScenarios, EveryScenarioWorldIsSearchedWithItsPositionsReadRight) {
@@ -62,14 +92,17 @@
         SolveOptions options;
         options.maxStates = 300;
         options.verifyStates = true;
-        const SolveResult result =
-            Solve(world.files,
-                  {world.locationIds, world.itemIds, world.creatureIds, world.templates}, options);
+        const WorldNames names{world.locationIds, world.itemIds, world.creatureIds,
+                               world.templates};
+        const SolveResult result = Solve(world.files, names, options);
         EXPECT_GT(result.states, 0u);
         // A runtime error is found where the scenario itself plays into one.
         const bool fails =
             ReadText(scenario / "expected.txt").find("\n(runtime error") != std::string::npos;
         EXPECT_EQ(result.failures.empty(), !fails);
+        // Games side by side find what one game finds.
+        options.jobs = 4;
+        ExpectSameFindings(result, Solve(world.files, names, options));
     }
 }
 
